The response window's table of stored results grows with every Store Result, and the window has no control for emptying it. Someone who wants to begin a second table must leave the window and open it again. Please add a "Clear Table" button that asks for confirmation, then empties the table so that the next one starts with its own heading. It should be available only while the table holds something.

ButtonStoreResult adds rows to RichEditBoxDisplay and ButtonPrint prints that document, but no button here empties it. The box is read-only, so the user cannot delete rows by hand either. The only fresh start is the one that comes with showing the window, when showEvent sets ResponseHeaderPending again. If a user stores rows for 100 and 1k and then wants a separate printed table for 2k, the two old rows go onto the paper as well, unless the window is closed and reopened first.

Calling clear() on the box is not enough by itself. ResponseHeaderPending would still be false, so the next rows would appear with no heading above them. The click handler therefore sets the flag to true, and the next valid frequency should write the heading again, as it does after a fresh showing. It also disables ButtonPrint, because there is nothing left to print. One more case matters: a result may still be in the boxes with Store enabled, and storing it straight away would put a row into the empty table before any heading. Calling ClearResults deals with that, since it should empty the result boxes and turn Store off. The frequency text is not touched, so pressing Response brings the result back.

I want a separate button because ButtonClear is for the boxes, and users probably press it between frequencies without expecting to lose stored rows. Those rows cannot be recovered once the document is cleared, so the handler first asks through state_.messages.Ask with Yes and No. Using the message sink also lets a test answer the question without a modal box. On No, the table, the flag and the buttons stay as they are, and only the focus returns to the frequency box.

The button should follow the table's content, and textChanged on RichEditBoxDisplay reports every change to it, so one connection covers heading, rows and clearing. The table is created after the buttons, so that connection belongs at the end of the table's setup. I find the button there by its object name, the way BitBtnClose is also named, because a new member would mean changing the class declaration for something only these two functions need. The button starts disabled, which matches an empty table. A heading with no rows also enables it, which is right because that is content too.

With the rows for 100 and 1k stored, answering Yes leaves an empty document, with Print, Store and Clear Table disabled. Entering 2k, then Response and Store Result, should give one heading and one row. A test should pin down that sequence, the No answer leaving the text unchanged, and the button being disabled before the first valid frequency. Existing calls to ButtonRespClick and ButtonStoreResultClick get the same results as before, because nothing is cleared unless the new button is clicked.

@@ -118,6 +118,11 @@
     QFont table("Courier New");
     table.setPointSize(10);
     RichEditBoxDisplay->setFont(table);
+    // Clear Table is on only while the table holds something, be it only the heading.
+    auto* clearTable = panel->findChild<QPushButton*>("ButtonClearTable");
+    connect(RichEditBoxDisplay, &QTextEdit::textChanged, clearTable, [this, clearTable] {
+        clearTable->setEnabled(!RichEditBoxDisplay->document()->isEmpty());
+    });
 }
 
 void TFormResponse::BuildButtons(QWidget* panel) {
@@ -131,6 +136,26 @@
     connect(ButtonStoreResult, &QPushButton::clicked, this, &TFormResponse::ButtonStoreResultClick);
     ButtonPrint = Button(panel, "&Print", 474, 138, 105);
     connect(ButtonPrint, &QPushButton::clicked, this, &TFormResponse::ButtonPrintClick);
+    // Starts a new table without closing the window. BuildControls finds the button by its name to
+    // switch it on and off with the table's content.
+    auto* clearTable = Button(panel, "Clear &Table", 616, 18, 89);
+    clearTable->setObjectName("ButtonClearTable");
+    clearTable->setEnabled(false);
+    connect(clearTable, &QPushButton::clicked, this, [this] {
+        // Stored rows cannot be brought back, so the user is asked first.
+        const Answer answer =
+            state_.messages.Ask("Clear the Table of Stored Results?", QuestionButtons::YesNo);
+        if (answer == Answer::Yes) {
+            RichEditBoxDisplay->clear();
+            // The next valid frequency writes the heading again and turns Print back on.
+            ResponseHeaderPending = true;
+            ButtonPrint->setEnabled(false);
+            // A result still shown could be stored before the new heading is written; clearing the
+            // results turns Store off as well.
+            ClearResults();
+        }
+        FocusFrequency();
+    });
     // The standard close button: its caption with the access key, and the close symbol.
     auto* close = new QPushButton("&Close", panel);
     close->setObjectName("BitBtnClose");
